The named-database tests for the sinfo, aclsis and dfile families can store and find just one record per database. They therefore cannot tell an abort that puts back its own transaction's changes from one that empties the whole database, nor notice a family that answers for a record nobody stored. Let the tests reach a second record in each family. Check that a record which was not stored is not found beside one that was, that an abort leaves an earlier committed record in place, and that an abort puts back both records its transaction stored.

Family describes what the three families have in common, and its write and read members are tied to record 1 by their own comments. The table entries bear this out: the sinfo read passes 1 to vorx_sinfo_get, the dfile read passes 1 to vorx_dfile_get, and the aclsis read looks up the hash "h1". Any test that works only through write and read therefore sees a database with at most one record in it.

That limit matters most for aborts. When the only record a test can reach is the one the aborted transaction stored, the correct outcome is that the record is gone, and the read answers VORX_ENOENT. A library that undid an abort by emptying the whole database would give exactly the same answer. The difference shows only when another record, committed earlier, ought to survive, and the present members give a test no way to set that up inside one database.

A similar blind spot exists for lookups. If a family ignored the record number, or the hash, and answered with whatever it holds, a write followed by a read of record 1 would still return VORX_OK. Asking for a record that was not stored, while a different one is present, is what exposes that mistake.

Take dfile as an example. Suppose a transaction stores record 1 and commits, and a second transaction then aborts. Today a test can follow up only with vorx_dfile_get for 1, and the only record the second transaction could have stored through write is that same record 1. With a second record available, the second transaction stores 2 and aborts. Reading 1 must then give VORX_OK, which is 0, and reading 2 must give VORX_ENOENT, which is -30906. An abort that emptied the database would return -30906 for record 1 as well, and the check would fail.

For aclsis the record is identified by a hash instead of a number, so its second record is "h2", also of length 2, with its own three bytes of data. Once "h1" is stored, a lookup of "h2" must still answer VORX_ENOENT. For sinfo and dfile I change only the identifying argument from 1 to 2 and keep the other values that the record 1 calls use. The second call then differs from the first only in which record it names.

The most general design would give write and read a record number as an extra parameter. I decide against it because std::function carries no default arguments, so every existing call in the tests would have to pass a 1 it does not care about, and aclsis would have to turn the number into a hash. Two further members, write_second and read_second, leave the existing cases as they are and follow the table's habit of one small lambda per operation.

The kFamilies entries are initialised by position, so the new members go at the end of Family, after read, and all three entries must fill them. An entry that left them out would still be valid C++, but it would hold empty std::function objects that throw when called. The comment above Family also has to change, because it speaks of one call that changes a record and one that reads it back, and there will be such a pair for each of two records.

The first case, AnAbortLeavesWhatWasCommittedBeforeIt, stores record 1, checks that record 2 is not found, and commits. It then stores record 2 in a new transaction, aborts it, and reads both records in a third. The second case, AnAbortPutsBackEveryRecordItsTransactionChanged, stores both records in one transaction, aborts, and expects VORX_ENOENT for each. It guards against an abort that undoes only the first or only the last change. Both cases run for all three families through the existing parameterisation, and each test starts from a fresh home folder, so no record carries over between them.

I assert the results of the writes, the commit and the aborts, because the reads mean nothing if one of those steps fails. The reads themselves use EXPECT_EQ, so a failure on one record does not hide the answer for the other. Each case ends its last transaction and closes its block.

There is one tempting check I leave out: that a second live transaction may store record 2 while the first still holds record 1. The header describes VORX_EBUSY as being about a record held by another live transaction, which suggests this would work. However, vorx_acl_store also hands out a handle, and how two live transactions share that allocation still has to be checked. The two cases I do write keep one transaction live at a time, so they do not depend on the answer.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One family's create, open, close and remove, and one call that changes a record
-// and one that reads it back, each over an opaque block of the family's size.
+// One family's create, open, close and remove, and for each of two records one call that
+// changes it and one that reads it back, each over an opaque block of the family's size.
 struct Family {
   // Names the test suffix through family_name; the function fields take the family's block as
   // void*.
@@ -19,6 +19,9 @@
   std::function<int(VORX_ENV*, const char*)> remove;
   std::function<int(void*, VORX_TXN*)> write;  // stores record 1
   std::function<int(void*, VORX_TXN*)> read;   // finds record 1
+  // The same two calls for record 2, which lives beside record 1 in one database.
+  std::function<int(void*, VORX_TXN*)> write_second;
+  std::function<int(void*, VORX_TXN*)> read_second;
 };
 
 // Used by INSTANTIATE_TEST_SUITE_P, so each test name ends in the family's name.
@@ -41,6 +44,14 @@
        int64_t ino, stime;
        int32_t method, sgen;
        return vorx_sinfo_get(static_cast<VORX_SINFO_REC*>(r), t, 1, &ino, &method, &sgen, &stime);
+     },
+     [](void* r, VORX_TXN* t) {
+       return vorx_sinfo_set(static_cast<VORX_SINFO_REC*>(r), t, 2, 2, 3, 4, 5);
+     },
+     [](void* r, VORX_TXN* t) {
+       int64_t ino, stime;
+       int32_t method, sgen;
+       return vorx_sinfo_get(static_cast<VORX_SINFO_REC*>(r), t, 2, &ino, &method, &sgen, &stime);
      }},
     {"aclsis",
      [](void* r, VORX_ENV* e) { return vorx_aclsis_create(static_cast<VORX_ACLSIS_REC*>(r), e); },
@@ -58,6 +69,15 @@
      [](void* r, VORX_TXN* t) {
        int64_t handle;
        return vorx_acl_lookup(static_cast<VORX_ACLSIS_REC*>(r), t, "h1", 2, &handle);
+     },
+     [](void* r, VORX_TXN* t) {
+       int64_t handle;
+       // Record 2 for this family is the hash "h2".
+       return vorx_acl_store(static_cast<VORX_ACLSIS_REC*>(r), t, "h2", 2, "alt", 3, &handle);
+     },
+     [](void* r, VORX_TXN* t) {
+       int64_t handle;
+       return vorx_acl_lookup(static_cast<VORX_ACLSIS_REC*>(r), t, "h2", 2, &handle);
      }},
     {"dfile",
      [](void* r, VORX_ENV* e) { return vorx_dfile_create(static_cast<VORX_DFILE_REC*>(r), e, 4); },
@@ -74,6 +94,15 @@
        int64_t coff, ooff, used;
        // Flags are 0. records_test.cc shows that 1 is refused.
        return vorx_dfile_get(static_cast<VORX_DFILE_REC*>(r), t, 1, &ver, &over, &coff, &ooff,
+                             &used, 0);
+     },
+     [](void* r, VORX_TXN* t) {
+       return vorx_dfile_set(static_cast<VORX_DFILE_REC*>(r), t, 2, 1, 2, 3, 4, 5);
+     },
+     [](void* r, VORX_TXN* t) {
+       int32_t ver, over;
+       int64_t coff, ooff, used;
+       return vorx_dfile_get(static_cast<VORX_DFILE_REC*>(r), t, 2, &ver, &over, &coff, &ooff,
                              &used, 0);
      }},
 };
@@ -193,6 +222,40 @@
   f.close(&block);
 }
 
+TEST_P(NamedDbTest, AnAbortLeavesWhatWasCommittedBeforeIt) {
+  const Family& f = GetParam();
+  Block block;
+  open_block(&block);
+  VORX_TXN* txn = begin();
+  ASSERT_EQ(f.write(&block, txn), VORX_OK);
+  // Record 1 does not answer for record 2.
+  EXPECT_EQ(f.read_second(&block, txn), VORX_ENOENT);
+  ASSERT_EQ(vorx_txn_commit(txn), VORX_OK);
+  txn = begin();
+  ASSERT_EQ(f.write_second(&block, txn), VORX_OK);
+  ASSERT_EQ(vorx_txn_abort(txn), VORX_OK);
+  txn = begin();
+  EXPECT_EQ(f.read(&block, txn), VORX_OK);
+  EXPECT_EQ(f.read_second(&block, txn), VORX_ENOENT);
+  vorx_txn_commit(txn);
+  f.close(&block);
+}
+
+TEST_P(NamedDbTest, AnAbortPutsBackEveryRecordItsTransactionChanged) {
+  const Family& f = GetParam();
+  Block block;
+  open_block(&block);
+  VORX_TXN* txn = begin();
+  ASSERT_EQ(f.write(&block, txn), VORX_OK);
+  ASSERT_EQ(f.write_second(&block, txn), VORX_OK);
+  ASSERT_EQ(vorx_txn_abort(txn), VORX_OK);
+  txn = begin();
+  EXPECT_EQ(f.read(&block, txn), VORX_ENOENT);
+  EXPECT_EQ(f.read_second(&block, txn), VORX_ENOENT);
+  vorx_txn_commit(txn);
+  f.close(&block);
+}
+
 TEST_P(NamedDbTest, ARecordChangedInALiveTransactionRefusesTheOthers) {
   const Family& f = GetParam();
   Block block;
